When a settings file is refused, the console line often gives too little to repair it. A key misspelt by a letter or by its case is only called unknown, and a value of the wrong type is refused without saying what type was found. For an unknown key that closely resembles one known name, the line should also give that name, or say that the build sets it. A wrong-type refusal should add the kind of value found, never the value itself. What is accepted or refused must stay as it is.

When `applyOverrides` meets a key that it knows neither as a text setting nor as a build key, it refuses it with the fixed reason "unknown key". When a known text setting has a value that is not a string, the reason is "expected a text", and a `testMode` that is not a boolean gets "expected true or false". All three reasons are correct, but they leave the work of finding the mistake to whoever wrote the file. One refused key is also enough to stop the whole file from being applied, so a single slip costs the deployer every setting in it.

The names make such slips likely. The record spells the platform suffix in three ways, as `iOS`, `IOS` and `OS`, depending on the field, so a careful person can still write `storeLinkiOS` for `storeLinkIOS`. The types invite mistakes too. Several ids in the record consist only of digits, and it is natural to write such an id in JSON without quotes, which makes it a number.

Accepting keys regardless of case, or mapping near misses to the right field, would be the more lenient answer. I reject it because a settings file would then mean something that it does not say, and two spellings of one key could compete within one object. The refusal is right as it stands; only its explanation is too thin. So the conditions that decide between applying and refusing stay as they are, and I extend the reason that goes to `refuse`.

To find the intended name I use edit distance, which counts the characters that are missing, added or wrong, and I treat upper and lower case as equal. A comparison that only ignores case would catch `storeLinkiOS` but not a dropped letter. A prefix comparison would fail on a slip near the start of the key. Edit distance covers all of these in one small function, `slipsBetween`, which keeps a single row of the table.

The limit is two slips. The shortest known name has six letters, so even there most of the name has to match before it is offered. With a larger limit, short and unrelated keys would start to attract suggestions, and a wrong hint is worse than none. Two swapped neighbouring letters count as two slips, so that common typing error is still within the limit.

Take `"storeLinkiOS"` as the key. Today the line reads `settings: key "storeLinkiOS" refused: unknown key`. With the new code the distance to `storeLinkIOS` is zero, because only the case differs, and the line ends in `unknown key; did you mean "storeLinkIOS"?`. The key `"socialPageNmae"` is two slips from `socialPageName` and gets that name in the same way, while a key such as `"colour"` is near nothing and keeps the plain reason.

If two names are equally near, neither is more probable, and I prefer to say nothing about either. `"socialPageNast"` shows this: it is two slips from `socialPageName` and two from `socialPageHost`. `probableName` clears its candidate on a tie and sets it again only if a strictly nearer name follows, so the order of the table never decides the answer.

A name that the same object already contains is not offered either. If the file has both `storeLinkIOS` and `storeLinkiOS`, advising the deployer to rename the second would give the object the same key twice. The misspelt entry is then more likely a leftover, and the plain "unknown key" is the honest reason. This is why `probableName` receives the overrides as well as the key.

The build keys need separate treatment. They are known names, but a settings file can't set them, so asking "did you mean" would send the deployer straight into a second refusal. For `"fullversion"` the line therefore says that `"fullVersion"` is set by the build, not by a settings file. Both this hint and the existing refusal of an exact build key take their wording from `kSetByBuild`, and both use `isBuildKey`, so the two can't drift apart.

For a value of the wrong type I append what was found. `"storeLinkIOS": 42` gives `expected a text` today and `expected a text, found a number` afterwards. `"testMode": "true"` gives `expected true or false, found a text`, which points directly at the superfluous quotes. `kindOf` returns fixed words for each JSON type and never any part of the value, because these settings include keys and ids that must not reach the console. The suggested names come from the program's own tables, so they reveal nothing either.

The cost matters because an object may hold a very large number of bad keys. `Refusals` gives a line of its own to the first five and only counts the rest, so a search for the others would be wasted. `naming()` is true while `count_` is below `kNamed`, which is exactly when the increment in `operator()` still leads to a line. The search for a probable name therefore runs at most five times per call. A very long key is cheap as well, since `slipsBetween` returns before it allocates anything when the lengths differ by more than two.

`testMode` is not in the table of text settings, because it is a boolean and is handled before the loop, yet it has to be among the names on offer: `"testmode"` is an obvious slip. Its name would then appear as a literal in a fourth place, so I give it a constant, `kTestModeKey`, and use that for the lookup, the refusal, the skip in the loop and the search.

The new wording only follows the old reasons and does not replace them: each line still begins with the key and the same words as before. A check that looks for "unknown key" or "expected a text" inside the output keeps passing. One that compares a whole line for a wrong type would have to include the new ending, and that is worth checking in the existing configuration tests.

New tests should pin down a difference in case only, one and two slips, and a key three slips away that gets no hint. They should also cover the tie, a probable name that is already present, a near miss of a build key, and each JSON type that a text setting refuses. In all of these cases the result must be false and the record must be unchanged. One further test should refuse a recognisable value and check that it does not occur in the output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 #include "data/console.h"
@@ -18,6 +19,8 @@
 class Refusals {
  public:
   static constexpr int kNamed = 5;
+  // True while the next refused key gets a line of its own; after that a hint for it is wasted work.
+  bool naming() const { return count_ < kNamed; }
   void operator()(std::string_view key, std::string_view why) {
     if (++count_ <= kNamed) consoleLine("settings: key \"" + printableText(key) + "\" refused: " + std::string(why));
   }
@@ -32,6 +35,14 @@
 
 // What the build decides and a deployment can't change.
 constexpr const char* kBuildKeys[] = {"version", "fullVersion", "serverVersion", "newItems", "tutorial"};
+constexpr const char* kSetByBuild = "set by the build, not by a settings file";
+
+bool isBuildKey(std::string_view key) {
+  return std::find(std::begin(kBuildKeys), std::end(kBuildKeys), key) != std::end(kBuildKeys);
+}
+
+// The one setting that is not a text: the switch between the production and the test addresses.
+constexpr const char* kTestModeKey = "testMode";
 
 // Placeholder values in the forms the services use; real ones come from the settings file.
 constexpr const char* kSocialHost = "social.tarnwick.example";
@@ -78,6 +89,74 @@
     {"socialPageHost", &Config::socialPageHost},
     {"socialPageName", &Config::socialPageName},
 };
+
+// How many slips (a character missing, added or wrong) an unknown key may be away from the name it
+// is taken for. The shortest known name has six letters, so most of a name has to be right.
+constexpr size_t kMaxSlips = 2;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names, upper and lower case taken as equal. Names whose lengths alone
+// differ too much give kMaxSlips + 1 at once, so a very long key costs nothing.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > kMaxSlips) return kMaxSlips + 1;
+  // One row of the edit-distance table: row[j] is the distance between the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that an unknown key was probably meant to be; nullptr when none is near or two
+// are equally near. A name that the overrides already hold is not what the key was meant to be.
+const char* probableName(std::string_view key, const nlohmann::json& overrides) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](const char* name) {
+    const size_t slips = slipsBetween(key, name);
+    if (slips > fewest || overrides.contains(name)) return;
+    nearest = slips < fewest ? name : nullptr;
+    fewest = slips;
+  };
+  consider(kTestModeKey);
+  for (const TextKey& t : kTextKeys) consider(t.name);
+  for (const char* name : kBuildKeys) consider(name);
+  return nearest;
+}
+
+// Why an unknown key is refused, with the name it was probably meant to be.
+std::string whyUnknown(std::string_view key, const nlohmann::json& overrides) {
+  const char* name = probableName(key, overrides);
+  if (!name) return "unknown key";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  // A build key is no advice: it would be refused as well.
+  if (isBuildKey(name)) return "unknown key; " + quoted + " is " + kSetByBuild;
+  return "unknown key; did you mean " + quoted + "?";
+}
+
+// What a refused value is. Only its kind is told, because the value itself may be a secret.
+const char* kindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  return value.is_array() ? "a list" : "an object";
+}
+
+std::string wrongKind(const std::string& expected, const nlohmann::json& value) {
+  return "expected " + expected + ", found " + kindOf(value);
+}
 
 }  // namespace
 
@@ -129,17 +208,17 @@
   Refusals refuse;
 
   // The test-mode switch comes first, so that addresses named in the same object win over it.
-  if (auto it = overrides.find("testMode"); it != overrides.end()) {
+  if (auto it = overrides.find(kTestModeKey); it != overrides.end()) {
     if (it->is_boolean()) {
       next.testMode = it->get<bool>();
       pointAddresses(next, next.testMode);
     } else {
-      refuse("testMode", "expected true or false");
+      refuse(kTestModeKey, wrongKind("true or false", *it));
     }
   }
 
   for (const auto& [key, value] : overrides.items()) {
-    if (key == "testMode") continue;
+    if (key == kTestModeKey) continue;
     const TextKey* text = nullptr;
     for (const TextKey& t : kTextKeys)
       if (key == t.name) text = &t;
@@ -153,12 +232,12 @@
       } else if (value.is_string()) {
         next.*(text->field) = value.get<std::string>();
       } else {
-        refuse(key, "expected a text");
+        refuse(key, wrongKind("a text", value));
       }
-    } else if (std::find(std::begin(kBuildKeys), std::end(kBuildKeys), key) != std::end(kBuildKeys)) {
-      refuse(key, "set by the build, not by a settings file");
+    } else if (isBuildKey(key)) {
+      refuse(key, kSetByBuild);
     } else {
-      refuse(key, "unknown key");
+      refuse(key, refuse.naming() ? whyUnknown(key, overrides) : "unknown key");
     }
   }
 
